The view-switch tests type one value into the product cell of the first record, leave the view once and stop there. They do not cover a record with two changed cells, an editor opened without typing or undone with Escape, or going back to the view to edit again. Leaving by code while the view is in grid mode is also missing. Please cover these for both the table and the cards, and check that the right values are stored, untouched cells keep theirs, and the switch still happens. A lost or stray write there would go unnoticed today.

The storing test in DBViewSwitch goes through kSwitchCases, and for each entry it restarts the data, types "x" into the first record's product, leaves the view and checks the table. That is one value in one cell, left once. A user usually changes more than one field of a record, sometimes changes nothing, and often comes back to the same view. None of that is exercised, so I want to add those sequences without changing what the current checks demand.

The first obstacle is the typing helper. typeIntoFirst always opens the product: the cards branch passes product to openEditor, and the table branch asks GetCellViewInfoByItem for tableProduct(). I need a way to say which cell. A second helper for the other field would duplicate the click logic, including the second click for a table cell that the first click only focuses. A trailing parameter that defaults to the product leaves the existing calls as they are, so I add a small Cell enumeration and a default argument.

The other field is tanque. The fixture already creates an item for it on the cards, called tank, with a text editor. The table view creates its columns with CreateAllItems, and only the product column then gets a text editor and a width. For the tanque cell to behave the same way in both views, its column needs the same treatment, so I turn that setup into a loop over the two columns. I keep 200 as the width for both, which should leave the centre of the second cell inside a grid 640 wide, as the id column is probably narrow.

Once a test writes tanque, the data reset has to cover it. restart currently runs an UPDATE that sets produto to 'P' || id and leaves tanque alone. If one case stored "T1y", the next case would open its editor on "T1y" and show "T1yy" after typing. Resetting both columns in the same statement restores the values that the fixture's fill gives, P1 with T1 and so on.

Take the entry for the table without grid mode, left by a click on the cards' tab. Under the present lines the product editor shows "P1x", the dataset is in dsEdit, and after the switch stored(1) is "P1x" and stored(2) is "P2". Nothing is said about tanque, so a post that damaged it would pass. With the new lines the same entry also expects stored(1, u"tanque") to be "T1".

In the two-cell test the same entry goes further. The product editor shows "P1x", then the tanque editor of the same record shows "T1y", and the dataset must still be in dsEdit. After the tab click the table must hold "P1x" and "T1y" for record 1, while record 2 keeps "T2". This catches a switch that takes only the value in the open editor and loses the one accepted earlier, and also the reverse.

I considered checking that the product is still unwritten while the tanque editor is open. The grid probably posts only when the record or the view is left, but that is a different promise from the one this test makes. The dsEdit check is enough to show that there is something pending when the view is left, so I stop there.

The second new test is about an editor that holds no change. There are two ways to get there: open it and type nothing, or type "x" and undo it with Escape. In both, the switch must go ahead and the table must still hold "P1" and "T1". For the undone variant I press Escape twice, because the first press probably deals with the editor and the second with the record. I check the dataset state only after the switch, so the test does not depend on what each press does separately.

The third new test comes back. After the first leave it shows the level again, types "y" into the same cell and expects "P1xy" in the editor. That single text proves that the view shows the stored value and that its editor works after the round trip. Leaving again must then store "P1xy". Reading a display text from the data controller would be an alternative, but going through the editor tests what the user meets and uses helpers that are already there.

Grid mode needs care in that third test. For the entries that leave by switching the mode, the first leave turns it over, so the second starts from the opposite value. Comparing against the entry's gridMode twice would be wrong. I read the mode from the data mode controller just before the second round and check against that value. For the level entries it is simply the mode the entry started with.

Showing a level is the tail of restart today: set the active level, focus the grid, process messages. The coming-back test needs exactly those steps without the data reset, because resetting would erase the value it wants to see. I move them into showLevel and let restart call it, so the order of operations in restart stays as it is.

The checks after a leave would otherwise be repeated in four tests: no error reported, the dataset in dsBrowse, and either the other level active or the grid mode turned over. I gather them in expectSwitched, which takes the way of leaving, the level left and the mode before. The storing test calls it in place of its own copies, so it loses no check. The helper takes plain arguments because SwitchCase is declared after the fixture, and the surrounding SCOPED_TRACE still names the failing entry.

The list of entries has a hole as well: the level is changed by code only with grid mode off, while the tab click is there for both modes. I add the two missing entries, one for the table and one for the cards. The storing test and the three new ones pick them up. The refusal test probably goes through the same list too, and its expectation for them would be the same as for the other level changes: the editor keeps the value and the level stays.

What these tests should pin down is therefore the content of the table after each sequence, read apart from the dataset, together with the fact that the switch took place. Both halves matter, since a switch that refuses to happen would leave "P1" in place and look correct in the test without a change if only the stored value were checked. The comment at the top of the file describes the single typed value, so I extend it to mention the further sequences.

@@ -4,7 +4,9 @@
 // controller's grid mode is switched: the value is taken as a key leaving
 // the cell takes it and the record is posted, so the table holds it; a
 // value the item refuses keeps its editor, with its error, and nothing
-// switches.
+// switches. Values typed into two cells of one record are stored together,
+// an editor without a change stores nothing, and the view come back to
+// takes further typing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,9 @@
 
 // How the view is left: through the window system, or by code.
 enum class Leave { TabClick, LevelByCode, GridModeByCode };
+
+// The cell of the first record that is typed into.
+enum class Cell { Product, Tank };
 
 // The cards on the grid's first level, a table view on the second, both
 // over the same query, the levels' tabs above the views.
@@ -56,18 +61,21 @@
     level->SetGridView(table);
     table->DataController()->SetDataSource(source.get());
     table->DataController()->CreateAllItems();
-    // A text editor in the cell, as the cards' items have, in a column of
-    // a usual width (the field's would be far wider than the grid).
-    static_cast<gridviews::TcxGridColumn*>(tableProduct())->SetWidth(200);
-    tableProduct()->SetPropertiesClass([](rtl::TPersistent* AOwner) -> editors::TcxCustomEditProperties* {
-      return rtl::Create<editors::TcxTextEditProperties>(AOwner);
-    });
+    // Text editors in the cells, as the cards' items have, in columns of a
+    // usual width (the product field's would be far wider than the grid).
+    for (grid::TcxCustomGridTableItem* item : {tableProduct(), tableTank()}) {
+      static_cast<gridviews::TcxGridColumn*>(item)->SetWidth(200);
+      item->SetPropertiesClass([](rtl::TPersistent* AOwner) -> editors::TcxCustomEditProperties* {
+        return rtl::Create<editors::TcxTextEditProperties>(AOwner);
+      });
+    }
     grid->RootLevelOptions()->SetDetailTabsPosition(grid::TcxGridDetailTabsPosition::dtpTop);
     Process();
   }
 
   grid::TcxGridLevel* level(int AIndex) { return grid->Levels()->Items(AIndex); }
   grid::TcxCustomGridTableItem* tableProduct() { return table->GetColumnByFieldName(u"produto"); }
+  grid::TcxCustomGridTableItem* tableTank() { return table->GetColumnByFieldName(u"tanque"); }
   // The view a level shows.
   grid::TcxCustomGridTableView* viewOf(int ALevel) {
     return ALevel == 0 ? static_cast<grid::TcxCustomGridTableView*>(cards) : table;
@@ -75,25 +83,30 @@
   data::TcxDBDataModeController* dataModeOf(int ALevel) {
     return ALevel == 0 ? cards->DB()->DataModeController() : table->DataController()->DataModeController();
   }
+  // Makes the level active and gives the grid the focus.
+  void showLevel(int ALevel) {
+    grid->SetActiveLevel(level(ALevel));
+    grid->SetFocus();
+    Process();
+  }
   // The table as filled, read again by the query; the level shown, its
   // view's grid mode as given (the other view's off).
   void restart(int ALevel, bool AGridMode) {
-    connection->ExecSQL(u"UPDATE itens SET produto = 'P' || id");
+    connection->ExecSQL(u"UPDATE itens SET produto = 'P' || id, tanque = 'T' || id");
     query->Close();
     for (int i = 0; i < 2; ++i) dataModeOf(i)->SetGridMode(i == ALevel && AGridMode);
     query->Open();
-    grid->SetActiveLevel(level(ALevel));
-    grid->SetFocus();
-    Process();
-  }
-  // Opens the editor on the first record's product by a click (a second
+    showLevel(ALevel);
+  }
+  // Opens the editor on a cell of the first record by a click (a second
   // one where the first only focuses the cell) and types AText at its end.
-  void typeIntoFirst(int ALevel, const String& AText) {
+  void typeIntoFirst(int ALevel, const String& AText, Cell ACell = Cell::Product) {
     if (ALevel == 0) {
-      ASSERT_TRUE(openEditor(0, product));
+      ASSERT_TRUE(openEditor(0, ACell == Cell::Tank ? tank : product));
     } else {
       auto* info = static_cast<grid::TcxCustomGridTableViewInfo*>(table->ViewInfo());
-      const ui::TRect r = info->RecordsViewInfo()->Items(0)->GetCellViewInfoByItem(tableProduct())->Bounds;
+      grid::TcxCustomGridTableItem* item = ACell == Cell::Tank ? tableTank() : tableProduct();
+      const ui::TRect r = info->RecordsViewInfo()->Items(0)->GetCellViewInfoByItem(item)->Bounds;
       const ui::TPoint p = centre(r);
       clickAt(table, p);
       if (!table->Controller()->IsEditing()) clickAt(table, p);
@@ -141,6 +154,19 @@
     Process();
   }
 
+  // The view was left without an error and no edit is pending: the other
+  // level is shown, or the grid mode is no longer AGridMode, the one before.
+  void expectSwitched(Leave AHow, int AFrom, bool AGridMode) {
+    EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
+    EXPECT_EQ(query->State(), db::dsBrowse);
+    if (AHow == Leave::GridModeByCode) {
+      EXPECT_EQ(grid->ActiveLevel(), level(AFrom));
+      EXPECT_EQ(dataModeOf(AFrom)->GridMode(), !AGridMode);
+    } else {
+      EXPECT_EQ(grid->ActiveLevel(), level(1 - AFrom));
+    }
+  }
+
   TcxGridDBTableView* table = nullptr;
 };
 
@@ -162,6 +188,8 @@
     {"cards, the table's level by code", 0, false, Leave::LevelByCode},
     {"cards, grid mode on by code", 0, false, Leave::GridModeByCode},
     {"cards, grid mode off by code", 0, true, Leave::GridModeByCode},
+    {"table in grid mode, the cards' level by code", 1, true, Leave::LevelByCode},
+    {"cards in grid mode, the table's level by code", 0, true, Leave::LevelByCode},
 };
 
 // The typed value reaches the table, the record is posted, and the switch
@@ -175,16 +203,78 @@
     ASSERT_EQ(query->State(), db::dsEdit);
     errors.messages.clear();
     leave(c.how, c.level);
-    EXPECT_TRUE(errors.messages.empty()) << (errors.messages.empty() ? "" : errors.messages[0]);
-    EXPECT_EQ(query->State(), db::dsBrowse);
+    expectSwitched(c.how, c.level, c.gridMode);
     EXPECT_EQ(stored(1), "P1x");
+    EXPECT_EQ(stored(1, u"tanque"), "T1");
     EXPECT_EQ(stored(2), "P2");
-    if (c.how == Leave::GridModeByCode) {
-      EXPECT_EQ(grid->ActiveLevel(), level(c.level));
-      EXPECT_EQ(dataModeOf(c.level)->GridMode(), !c.gridMode);
-    } else {
-      EXPECT_EQ(grid->ActiveLevel(), level(1 - c.level));
-    }
+  }
+}
+
+// Values typed into two cells of one record, the second still in its
+// editor, both reach the table.
+TEST_F(DBViewSwitch, ValuesTypedIntoTwoCellsOfARecordAreBothStored) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    restart(c.level, c.gridMode);
+    typeIntoFirst(c.level, u"x");
+    ASSERT_EQ(editTextOf(c.level), "P1x");
+    typeIntoFirst(c.level, u"y", Cell::Tank);
+    ASSERT_EQ(editTextOf(c.level), "T1y");
+    ASSERT_EQ(query->State(), db::dsEdit);
+    errors.messages.clear();
+    leave(c.how, c.level);
+    expectSwitched(c.how, c.level, c.gridMode);
+    EXPECT_EQ(stored(1), "P1x");
+    EXPECT_EQ(stored(1, u"tanque"), "T1y");
+    EXPECT_EQ(stored(2), "P2");
+    EXPECT_EQ(stored(2, u"tanque"), "T2");
+  }
+}
+
+// An editor opened without typing, or whose typing Escape undid, does not
+// hold the switch back and leaves the table as it was.
+TEST_F(DBViewSwitch, AnEditorWithoutAChangeStoresNothing) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    for (bool undone : {false, true}) {
+      SCOPED_TRACE(undone ? "typed and undone" : "nothing typed");
+      restart(c.level, c.gridMode);
+      typeIntoFirst(c.level, undone ? u"x" : u"");
+      ASSERT_EQ(editTextOf(c.level), undone ? "P1x" : "P1");
+      errors.messages.clear();
+      if (undone) {
+        press(win::VK_ESCAPE);
+        press(win::VK_ESCAPE);
+      }
+      leave(c.how, c.level);
+      expectSwitched(c.how, c.level, c.gridMode);
+      EXPECT_EQ(stored(1), "P1");
+      EXPECT_EQ(stored(1, u"tanque"), "T1");
+    }
+  }
+}
+
+// Back in the view, the cell's editor opens on the stored value, and what
+// is typed then is stored by leaving once more.
+TEST_F(DBViewSwitch, TheViewComeBackToShowsTheStoredValueAndStoresAnother) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(c.name);
+    restart(c.level, c.gridMode);
+    typeIntoFirst(c.level, u"x");
+    ASSERT_EQ(editTextOf(c.level), "P1x");
+    errors.messages.clear();
+    leave(c.how, c.level);
+    expectSwitched(c.how, c.level, c.gridMode);
+    showLevel(c.level);
+    // The first leave may have turned the grid mode over.
+    const bool gridMode = dataModeOf(c.level)->GridMode();
+    typeIntoFirst(c.level, u"y");
+    ASSERT_EQ(editTextOf(c.level), "P1xy");
+    errors.messages.clear();
+    leave(c.how, c.level);
+    expectSwitched(c.how, c.level, gridMode);
+    EXPECT_EQ(stored(1), "P1xy");
+    EXPECT_EQ(stored(2), "P2");
   }
 }
 
